The baked hand pictures exist only upright or at the full tilt or swing, so an animation has to jump from one to the other. Let a manifest entry set an optional whole number, `posePercent`, from 0 (upright) to 100 (full pose), to bake frames in between. Entries without it must look as they do today, and a value outside that range should fail with a clear error.

The pose is a plain string today, and each place that uses it knows only its end position. `phoneFor` picks fixed factors for "away" and "towards", and `swing` picks -0.3 or 0.3 radians for "left" and "right". Nothing in these functions can express half a tilt. An animation built from such pictures therefore has no intermediate frame to show between upright and a full pose.

I could add pose names such as "awayHalf", but each would need its own constants in `phoneFor` or its own angle in `swing`, and every further frame would need another name. A percentage beside the existing name covers all four leaning poses at once. `SpriteDef::number` takes a fallback, so the field can be optional with 100 as its default. I keep the name and the amount together in a small `Pose` struct. The calls `phoneFor(pose_)` and `swing(pose_, ...)` then keep their form, and the two functions cannot disagree about how far the pose goes.

In `phoneFor` I leave the full-pose numbers alone and blend afterwards from the upright `halfWidth` and `top` towards them. For "away", the full values are a `topHalf` of 0.1332 and a `topY` of 0.22. Today an entry with `posePercent` set to 50 would still get those values, because the field is not read here. With the blend it gets 0.1566 and 0.16, midway from the upright 0.18 and 0.1. For "left" at 50, the angle becomes -0.15 instead of -0.3. The palm and fingers probably follow without further work, since `paint` computes the `Quad` once from the same pose, but a baked in-between frame is worth looking at to confirm it.

At 0, each leaning pose gives the upright outline and a zero angle. For the upright pose, the percentage makes no difference, because there is nothing to blend. At 100, the blend returns the full-pose values, so existing entries should bake the same picture. Values outside 0 to 100 need a decision: at 1000, "away" would make `topHalf` negative and cross the phone's sides. Clamping would hide a typing mistake in the manifest, so I throw `std::invalid_argument` with the sprite's name in the message. `parseHex` and `findPainter` already report bad input with that exception type. This needs `<stdexcept>`.

A test should bake an entry without the field and one with 100 and expect equal pixels, for a tilted pose and for a swung one. It should also check that "away" at 0 matches an entry whose pose is upright, and that 50 differs from both ends. Finally, -1 and 101 should each throw, while 0 and 100 are accepted.

@@ -4,6 +4,7 @@
 // wider at the top), and swung to the left or to the right about the wrist. The forearm comes
 // in from the bottom-right corner, which the scene keeps past the screen's edge.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,36 @@
   P tl, tr, br, bl;
 };
 
-Quad phoneFor(const std::string& pose) {
+// A pose and how far it goes: 0 is upright, 1 is the full tilt or swing.
+struct Pose {
+  std::string name;
+  double amount = 1;
+};
+
+// The optional "posePercent" field asks for a frame on the way to the pose; without it the pose
+// is full.
+Pose poseOf(const SpriteDef& s) {
+  const int percent = s.number("posePercent", 100);
+  if (percent < 0 || percent > 100)
+    throw std::invalid_argument(s.name() + ": \"posePercent\" must be from 0 to 100");
+  return {s.text("pose"), percent / 100.0};
+}
+
+Quad phoneFor(const Pose& pose) {
   const double cx = 0.42, halfWidth = 0.18, top = 0.1, bottom = 0.64;
   double topHalf = halfWidth, bottomHalf = halfWidth, topY = top;
-  if (pose == "away") {
+  if (pose.name == "away") {
     topHalf = halfWidth * 0.74;
     topY = top + 0.12;
-  } else if (pose == "towards") {
+  } else if (pose.name == "towards") {
     topHalf = halfWidth * 1.18;
     bottomHalf = halfWidth * 0.94;
     topY = top + 0.07;
   }
+  // Go only part of the way from upright to the full pose.
+  topHalf = halfWidth + (topHalf - halfWidth) * pose.amount;
+  bottomHalf = halfWidth + (bottomHalf - halfWidth) * pose.amount;
+  topY = top + (topY - top) * pose.amount;
   return {{cx - topHalf, topY},
           {cx + topHalf, topY},
           {cx + bottomHalf, bottom},
@@ -43,8 +63,9 @@
 }
 
 // Swings about the wrist for the side poses; the picture's y grows downwards.
-P swing(const std::string& pose, P p) {
-  const double angle = pose == "left" ? -0.3 : pose == "right" ? 0.3 : 0;
+P swing(const Pose& pose, P p) {
+  const double fullAngle = pose.name == "left" ? -0.3 : pose.name == "right" ? 0.3 : 0;
+  const double angle = fullAngle * pose.amount;
   const P pivot{0.5, 0.82};
   const double c = std::cos(angle), s = std::sin(angle);
   return {pivot.x + (p.x - pivot.x) * c - (p.y - pivot.y) * s,
@@ -57,7 +78,7 @@
 
 class HandPainter {
  public:
-  HandPainter(Canvas& c, const SpriteDef& s) : c_(c), pose_(s.text("pose")), s_(s) {}
+  HandPainter(Canvas& c, const SpriteDef& s) : c_(c), pose_(poseOf(s)), s_(s) {}
 
   void paint() {
     const Quad q = phoneFor(pose_);
@@ -145,7 +166,7 @@
   }
 
   Canvas& c_;
-  std::string pose_;
+  Pose pose_;
   const SpriteDef& s_;
 };
 
